The stored-video view tests only step forward when the view already shows today, where the step must do nothing. A next-day button that never moved at all would still pass. Cover stepping forward from a past day: back to today and no further, and a quick mix of back and forward steps across a month end that sends one request for the day reached.

DayNavigationCoalescesAndStopsAtToday opens the view on 16 December 2026, which the fixed clock makes today, and calls nextdaybtnClick once. The only expectation on that step is that delayedrequesttimer is not active. That pins the limit but says nothing about the button's real work. If nextdaybtnClick had an empty body, this check would still pass, because doing nothing is exactly what it asks for at today.

The missing cases need a view that shows a past day. The simplest one steps back to 15 December, lets that request go out and be answered, and then steps forward. The display should read "Wed 16 Dec 2026", and a third message should carry asset 100, the packed form of now and "1". With an empty nextdaybtnClick the display would still show 15 December, so the test fails there and again on the message count. Once that request is answered, another step forward must leave the timer inactive. This checks the limit after today has been reached by navigation, whereas the present test checks it only when today was set through setactivedate.

The second case mixes directions before the event loop runs. Seventeen steps back from 16 December give 29 November, and one step forward gives 30 November, a Monday. The expected request is therefore for now - 16, and it must be the only one after the opening request. I choose a distance that leaves December so that the step has to be right across a month end as well as within one month. Ending on 30 November also keeps a two-digit day in the expected text, so the test does not depend on how a single-digit day is written, which I would still have to check. The clicks run in one go, so the 1 ms timer cannot fire between them, and checking that it is inactive afterwards shows that no further request is pending.

In the first case I wait for each request and call answered() before the next step. Without that, the result would also depend on what the view does when its timer fires while the table manager is still busy, which is a separate question. I also avoid stepping back and forward to today before any request goes out. Whether the view then asks again for a day it has already asked for is not something these tests settle, and I do not want to fix an answer by accident.

All three navigation tests need the same start: asset 100, today's date and an answered first request. I put that in the fixture as showtoday(), next to answered(), and let the existing navigation test use it too. It makes the same three calls in the same order, so that test keeps its meaning and its checks. Comparing the whole query instead of just the day also confirms that navigation keeps the asset. No production code has to change.

@@ -72,6 +72,13 @@
     void TearDown() override { view.reset(); }
     // The service answered: the manager is free again.
     void answered() { view->tablemanager->terminaterequest(); }
+    // Where day navigation starts: asset 100 on today, with the first request answered.
+    void showtoday()
+    {
+        view->setassetid(100);
+        view->setactivedate(date2int(now));
+        answered();
+    }
 };
 
 TEST_F(StoredVideoView, TheSameDayAndAssetAskOnce)
@@ -90,11 +97,40 @@
     EXPECT_EQ(view->datedisplay->text(), "Wed 16 Dec 2026");
 }
 
+TEST_F(StoredVideoView, SteppingForwardFromAPastDayEndsAtToday)
+{
+    showtoday();
+    view->priordaybtnClick();
+    VO_TRY_COMPARE(channel.sent.size(), 2);
+    answered();
+    // Yesterday is shown, so this step forward has a day to move to: today itself.
+    view->nextdaybtnClick();
+    EXPECT_EQ(view->datedisplay->text(), "Wed 16 Dec 2026");
+    VO_TRY_COMPARE(channel.sent.size(), 3);
+    EXPECT_EQ(channel.query(2), (QStringList{"100", QString::number(date2int(now)), "1"}));
+    answered();
+    // Today reached by navigation is as much the end as today set from outside.
+    view->nextdaybtnClick();
+    EXPECT_FALSE(view->delayedrequesttimer->isActive());
+}
+
+TEST_F(StoredVideoView, StepsInBothDirectionsAskOnceForTheDayReached)
+{
+    showtoday();
+    // 17 days back from 16 December is 29 November, and one forward is the 30th, so the steps
+    // also cross the end of a month.
+    for (int i = 0; i < 17; ++i)
+        view->priordaybtnClick();
+    view->nextdaybtnClick();
+    EXPECT_EQ(view->datedisplay->text(), "Mon 30 Nov 2026");
+    VO_TRY_COMPARE(channel.sent.size(), 2);
+    EXPECT_EQ(channel.query(1), (QStringList{"100", QString::number(date2int(now - 16)), "1"}));
+    EXPECT_FALSE(view->delayedrequesttimer->isActive());
+}
+
 TEST_F(StoredVideoView, DayNavigationCoalescesAndStopsAtToday)
 {
-    view->setassetid(100);
-    view->setactivedate(date2int(now));
-    answered();
+    showtoday();
     // The view already shows today, so the step forward must not even start the timer.
     view->nextdaybtnClick();
     EXPECT_FALSE(view->delayedrequesttimer->isActive());
